The tests that describe a MIDI file as CSV text repeat its framing by hand. Every event line carries its own track number and line end. The two multi-track cases also write out the header, the Start_track lines and the End_of_file record themselves, because the existing Csv helper only makes one track. A mistyped track number or a forgotten line end quietly yields a different file from the one the test means. Let each test state just the events of its tracks, with the framing produced in one place. The CSV text, the expected songs and the checks must stay exactly as they are.

Csv builds a small file in the CSV form, but it leaves half of the format to its callers. It writes the Header record, a Start_track line for track 1 and the End_of_file record, and pastes `events` in between as raw text. So each caller has to know that a line starts with `1, ` and ends in `\n`, and has to repeat both for every event it describes.

The helper also stops short in another way. It has a `type` parameter with the default 0, but it fixes the track count at 1 and writes Start_track for track 1 only. None of its callers passes a type, and a type of 1 gains little while a second track cannot be given. The parameter looks like support for multi-track files, and that support does not exist.

The two cases that need more than one track therefore bypass Csv. EqualTimesAcrossManyTracksPutTheLaterTrackFirst starts from a literal Header line with 7 tracks, adds Start_track in its loop and closes with End_of_file. The case "tempo of another track at the note's tick" spells out the same frame for two tracks in one long literal. The file format is thus written down three times, and the number of tracks in each header has to agree by hand with the tracks that follow.

The cost is mostly in reading and in silent mistakes. In EventRulesOfTheSong the interesting columns are the time and the event, and each of its twelve lines begins with a track number that carries no information. If a `\n` is forgotten, two adjacent literals join into one CSV line and the compiler has nothing to say about it. If a track number is wrong, the test describes another file than the one its author has in mind.

I want a track to be a list of lines, each without its track number and line end. CsvLines is the name for that list, a plain `std::vector<std::string>`. CsvTracks takes the division and one CsvLines per track, and it writes the whole frame. Track numbers come from the position in the vector plus one, and the track count in the header comes from the size of the vector, so the two cannot disagree.

The file type can be derived as well. The single-track cases use type 0, and both multi-track cases use type 1 today. CsvTracks therefore writes 1 when there is more than one track and 0 otherwise, which makes the `type` parameter unnecessary. A type 1 file with a single track can no longer be asked for by argument, but no test here asks for one. The case for the refused type 2 builds its file from bytes and probably has to stay that way.

Csv remains as the one-track form and simply calls CsvTracks with a single list. Most tests describe one track, and an extra pair of braces around every one of them would be noise. It also means that ConvertCsv and the calls of it keep their shape, and only the argument that describes the events looks different.

I considered making both forms overloads of Csv, and I decide against it. A braced pair of string literals can initialise a `std::string` through its iterator-range constructor, so a nested list of two-line tracks could match a vector of strings as well as a vector of vectors. The two-track case has exactly that shape. With two distinct names each parameter has one fixed type, and the inner braces always become a list of lines.

Another way would be to keep the newline-separated text and let the helper insert the track number at each line start. That removes the prefix but keeps the line ends in the literals, and it needs a splitting loop in the helper. I could also generate End_track, but its time is part of what several tests check: in the many-track test the ends deliberately fall on different ticks. So End_track stays an ordinary line that the test writes, and CsvTracks does not invent one.

A concrete input shows that the text does not change. In ArgumentsNamesAndScratchFiles the present call passes `1, 0, Note_on_c, 0, 60, 1` and `1, 9, End_track`, each with its line end, and division 96. The result is the Header line `0, 0, Header, 0, 1, 96`, then `1, 0, Start_track`, the two event lines and `0, 0, End_of_file`. With the new form the test passes `0, Note_on_c, 0, 60, 1` and `9, End_track`. CsvTracks puts `1, ` in front and a line end behind each, which gives the same five lines.

The two-track case works out the same way. Today its literal begins with `0, 0, Header, 1, 2, 96`, and track 2 opens with `2, 0, Start_track` followed by `2, 10, Note_on_c, 0, 60, 100`. Two lists make the size 2, hence type 1 and count 2. The second list sits at index 1, so its prefix is `2, `, and the note line is again `2, 10, Note_on_c, 0, 60, 100`. The order of the tracks in the text is also kept, which matters because this case is about which track sorts behind the other.

In the many-track test the loop stays as it is, because its comments explain why the tempo is in track 4 and why the tracks have different lengths. It now takes a reference to a fresh list from `emplace_back` and pushes lines onto it. The reference is used only within its own round of the loop, so later growth of the outer vector cannot leave it dangling while it is still needed. The channel is still `t - 1`, and the end time is still `130 + 7 * t % 5`.

TheSongStartsWithAnEventAfterManyDroppedNoteOffs builds its events in a loop too. Its 130 note offs become 130 entries, and the three closing lines are pushed afterwards in their present order. One slip remains possible in the list form: a missing comma between two literals still joins them. That is no worse than the missing line end is today, and the separators now sit in plain C++ syntax where a reader expects them.

No new test is needed for the helper, since its output feeds every case it serves. The expected byte vectors stay untouched, and they pin down the result: a wrong track number, a lost note on or a changed order would show up either as a refusal by csvmidi or as a different song. The many-track case compares against a model computed from the dump of the same file, so it would not notice every change in the CSV text. For that one I compare the generated lines with the present ones by reading, field by field.

@@ -26,11 +26,26 @@
 
 std::string ReadFixture(const std::string& name) { return th::ReadFile(std::string(FIXTURES) + "/" + name); }
 
-// A small MIDI file in the CSV form; `events` are track 1's lines after Start_track.
-std::string Csv(int division, const std::string& events, int type = 0) {
-  return "0, 0, Header, " + std::to_string(type) + ", 1, " + std::to_string(division) +
-         "\n1, 0, Start_track\n" + events + "0, 0, End_of_file\n";
-}
+// The lines of one track in the CSV form, from after Start_track up to and including End_track. The
+// track number in front and the line end are left out: "96, Note_off_c, 0, 60, 0".
+using CsvLines = std::vector<std::string>;
+
+// A small MIDI file in the CSV form. Tracks are numbered from 1 in the order given; one track makes
+// a type 0 file, more make type 1.
+std::string CsvTracks(int division, const std::vector<CsvLines>& tracks) {
+  std::string csv = std::string("0, 0, Header, ") + (tracks.size() > 1 ? "1" : "0") + ", " +
+                    std::to_string(tracks.size()) + ", " + std::to_string(division) + "\n";
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const std::string number = std::to_string(t + 1) + ", ";
+    csv += number + "0, Start_track\n";
+    for (const std::string& line : tracks[t]) csv += number + line + "\n";
+  }
+  return csv + "0, 0, End_of_file\n";
+}
+
+// The same for a file of a single track. It has a name of its own because nested braces of string
+// literals could fit either parameter of an overload.
+std::string Csv(int division, const CsvLines& events) { return CsvTracks(division, {events}); }
 
 // Shifts the highest wanted byte out first and drops bits above `bytes` bytes: BigEndian(960, 2)
 // gives 03 C0.
@@ -304,30 +319,29 @@
 
 TEST(Scorecast, EqualTimesAcrossManyTracksPutTheLaterTrackFirst) {
   // Seven tracks whose events fall on the same ticks, some ending early.
-  std::string csv = "0, 0, Header, 1, 7, 96\n";
+  std::vector<CsvLines> tracks;
   for (int t = 1; t <= 7; ++t) {
-    std::string tr = std::to_string(t), ch = std::to_string(t - 1);
-    csv += tr + ", 0, Start_track\n";
+    std::string ch = std::to_string(t - 1);
+    CsvLines& lines = tracks.emplace_back();
     // The tempo sits in the middle track, so at tick 0 the notes of tracks 5 to 7 come before it
     // in the song.
-    if (t == 4) csv += tr + ", 0, Tempo, 600000\n";
-    csv += tr + ", 0, Program_c, " + ch + ", " + std::to_string(10 * t) + "\n";
+    if (t == 4) lines.push_back("0, Tempo, 600000");
+    lines.push_back("0, Program_c, " + ch + ", " + std::to_string(10 * t));
     // Gives tracks three, four or five notes, so they run out at different times during the merge.
     for (int k = 0; k < 3 + t % 3; ++k) {
       std::string on = std::to_string(24 * k), off = std::to_string(24 * k + 12);
-      csv += tr + ", " + on + ", Note_on_c, " + ch + ", " + std::to_string(50 + k) + ", 100\n";
+      lines.push_back(on + ", Note_on_c, " + ch + ", " + std::to_string(50 + k) + ", 100");
       // The controller and the note off share a tick and a track, so here the order within the
       // file decides.
-      csv += tr + ", " + off + ", Control_c, " + ch + ", 7, " + std::to_string(t) + "\n";
-      csv += tr + ", " + off + ", Note_off_c, " + ch + ", " + std::to_string(50 + k) + ", 0\n";
+      lines.push_back(off + ", Control_c, " + ch + ", 7, " + std::to_string(t));
+      lines.push_back(off + ", Note_off_c, " + ch + ", " + std::to_string(50 + k) + ", 0");
     }
     // The ends lie between 130 and 134 and not in track order: track 5 ends first, tracks 2 and 7
     // last. The last note off is at tick 108, so the end events follow all notes.
-    csv += tr + ", " + std::to_string(130 + 7 * t % 5) + ", End_track\n";
-  }
-  csv += "0, 0, End_of_file\n";
+    lines.push_back(std::to_string(130 + 7 * t % 5) + ", End_track");
+  }
   th::TempDir dir;
-  ASSERT_TRUE(midifix::CsvToMidi(dir, "ties.mid", csv));
+  ASSERT_TRUE(midifix::CsvToMidi(dir, "ties.mid", CsvTracks(96, tracks)));
   Conversion c = Convert(dir, "ties.mid");
   ASSERT_EQ(c.run.status, 0) << c.run.out;
   EXPECT_EQ(c.song, ExpectedSong(midifix::Dump(dir, "ties.mid")));
@@ -336,8 +350,8 @@
 // With 480 ticks a quarter the tempo 31497 fits and the delta of 200 stays 81 48. With 960 it is
 // 62993, so one halving gives 31496 (7B08h), and the deltas 200 and 1 become 100 and 0.
 TEST(Scorecast, TempoAndDeltasHalvedUntilTheFastestTempoFits) {
-  const std::string events = "1, 0, Tempo, 500000\n1, 0, Note_on_c, 0, 60, 100\n1, 200, Note_off_c, 0, 60, 0\n"
-                             "1, 201, End_track\n";
+  const CsvLines events = {"0, Tempo, 500000", "0, Note_on_c, 0, 60, 100", "200, Note_off_c, 0, 60, 0",
+                           "201, End_track"};
   struct Case {
     int division;
     Bytes song;
@@ -359,19 +373,18 @@
 TEST(Scorecast, EventRulesOfTheSong) {
   // Bends at both ends and the centre, a note on of velocity 0, an overlapping
   // repeat of note 60, a dropped controller and a lead-in rest.
-  Conversion c = ConvertCsv(Csv(480,
-                                "1, 0, Tempo, 500000\n"
-                                "1, 0, Pitch_bend_c, 0, 0\n"
-                                "1, 1, Pitch_bend_c, 0, 8192\n"
-                                "1, 2, Pitch_bend_c, 0, 16383\n"
-                                "1, 5000, Note_on_c, 0, 60, 100\n"
-                                "1, 5010, Note_on_c, 0, 60, 90\n"
-                                "1, 5020, Control_c, 0, 1, 9\n"
-                                "1, 5030, Note_off_c, 0, 60, 0\n"
-                                "1, 5040, Note_on_c, 0, 60, 0\n"
-                                "1, 5050, Note_on_c, 0, 62, 80\n"
-                                "1, 5060, Note_on_c, 0, 62, 0\n"
-                                "1, 5060, End_track\n"));
+  Conversion c = ConvertCsv(Csv(480, {"0, Tempo, 500000",
+                                      "0, Pitch_bend_c, 0, 0",
+                                      "1, Pitch_bend_c, 0, 8192",
+                                      "2, Pitch_bend_c, 0, 16383",
+                                      "5000, Note_on_c, 0, 60, 100",
+                                      "5010, Note_on_c, 0, 60, 90",
+                                      "5020, Control_c, 0, 1, 9",
+                                      "5030, Note_off_c, 0, 60, 0",
+                                      "5040, Note_on_c, 0, 60, 0",
+                                      "5050, Note_on_c, 0, 62, 80",
+                                      "5060, Note_on_c, 0, 62, 0",
+                                      "5060, End_track"}));
   ASSERT_EQ(c.run.status, 0) << c.run.out;
   // The first note's delta of 4998 shrinks to 1 as lead-in. The repeat at 5010 and the note off at
   // 5030 are dropped; the note on of velocity 0 at 5040 closes the note, 40 ticks after it began.
@@ -384,9 +397,8 @@
 }
 
 TEST(Scorecast, LongRestAfterTheFirstNoteIsClipped) {
-  Conversion c = ConvertCsv(Csv(480,
-                                "1, 0, Tempo, 500000\n1, 0, Note_on_c, 0, 60, 100\n1, 100, Note_off_c, 0, 60, 0\n"
-                                "1, 20100, Note_on_c, 0, 62, 100\n1, 20200, End_track\n"));
+  Conversion c = ConvertCsv(Csv(480, {"0, Tempo, 500000", "0, Note_on_c, 0, 60, 100", "100, Note_off_c, 0, 60, 0",
+                                      "20100, Note_on_c, 0, 62, 100", "20200, End_track"}));
   ASSERT_EQ(c.run.status, 0);
   // The rest from tick 100 to 20100 is clipped from 20000 to 16383, written FF 7F. The 100 ticks
   // after it are unchanged, so the excess is not made up later.
@@ -405,10 +417,9 @@
 TEST(Scorecast, OverlapFilterClipsTheTimeItCarries) {
   // Each delta fits, but the dropped repeat and its note off carry 32000 ticks
   // to the last note off.
-  Conversion c = ConvertCsv(Csv(480,
-                                "1, 0, Tempo, 500000\n1, 0, Note_on_c, 0, 60, 100\n1, 100, Note_on_c, 0, 60, 100\n"
-                                "1, 16000, Note_off_c, 0, 60, 0\n1, 32000, Note_off_c, 0, 60, 0\n"
-                                "1, 32000, End_track\n"));
+  Conversion c = ConvertCsv(Csv(480, {"0, Tempo, 500000", "0, Note_on_c, 0, 60, 100", "100, Note_on_c, 0, 60, 100",
+                                      "16000, Note_off_c, 0, 60, 0", "32000, Note_off_c, 0, 60, 0",
+                                      "32000, End_track"}));
   ASSERT_EQ(c.run.status, 0);
   // The steps of 100, 15900 and 16000 ticks each pass the first limit. Their sum of 32000 meets
   // the second one at the only note off written, and becomes 16383.
@@ -422,11 +433,12 @@
 TEST(Scorecast, TheSongStartsWithAnEventAfterManyDroppedNoteOffs) {
   // 130 note offs of notes never played carry 130 ticks to the first written
   // event: a delta of two bytes, none of which belongs in the song.
-  std::string events;
+  CsvLines events;
   // Each note off is one tick after the last, which the lead-in limit leaves as it is, so only
   // their number pushes the carried time past the 127 that fit in one byte.
-  for (int t = 1; t <= 130; ++t) events += "1, " + std::to_string(t) + ", Note_off_c, 0, 40, 0\n";
-  events += "1, 150, Tempo, 500000\n1, 200, Note_on_c, 0, 60, 100\n1, 210, End_track\n";
+  for (int t = 1; t <= 130; ++t) events.push_back(std::to_string(t) + ", Note_off_c, 0, 40, 0");
+  for (const char* line : {"150, Tempo, 500000", "200, Note_on_c, 0, 60, 100", "210, End_track"})
+    events.push_back(line);
   Conversion c = ConvertCsv(Csv(480, events));
   ASSERT_EQ(c.run.status, 0) << c.run.out;
   // The 50 ticks from the tempo to the first note shrink to 1, and the 10 after the note stay. The
@@ -443,14 +455,14 @@
     std::string csv;
     Bytes song;
   } cases[] = {
-      {"no tempo", Csv(96, "1, 0, Note_on_c, 0, 60, 100\n1, 96, Note_off_c, 0, 60, 0\n1, 96, End_track\n"),
+      {"no tempo", Csv(96, {"0, Note_on_c, 0, 60, 100", "96, Note_off_c, 0, 60, 0", "96, End_track"}),
        {0xFF, 0x51, 0x18, 0x9B, 0, 0x90, 60, 100, 96, 0x80, 60, 0, 0xFF, 0x2F}},
       {"tempo after the first note",
-       Csv(96, "1, 10, Note_on_c, 0, 60, 100\n1, 20, Tempo, 1000000\n1, 30, End_track\n"),
+       Csv(96, {"10, Note_on_c, 0, 60, 100", "20, Tempo, 1000000", "30, End_track"}),
        {0xFF, 0x51, 0x18, 0x9B, 1, 0x90, 60, 100, 10, 0xFF, 0x51, 0x0C, 0x4E, 10, 0xFF, 0x2F}},
       {"tempo of another track at the note's tick",
-       "0, 0, Header, 1, 2, 96\n1, 0, Start_track\n1, 10, Tempo, 1000000\n1, 10, End_track\n"
-       "2, 0, Start_track\n2, 10, Note_on_c, 0, 60, 100\n2, 20, End_track\n0, 0, End_of_file\n",
+       CsvTracks(96, {{"10, Tempo, 1000000", "10, End_track"},
+                      {"10, Note_on_c, 0, 60, 100", "20, End_track"}}),
        {0x90, 60, 100, 0, 0xFF, 0x51, 0x0C, 0x4E, 10, 0xFF, 0x2F}},
   };
   for (const Case& c : cases) {
@@ -460,8 +472,7 @@
   }
   // Four beats at 120 beats a minute last two seconds on the player (1997.5
   // ticks a second, the tempo value in song ticks per player tick × 65536).
-  Conversion four = ConvertCsv(Csv(96, "1, 0, Note_on_c, 0, 60, 100\n1, 384, Note_off_c, 0, 60, 0\n"
-                                       "1, 384, End_track\n"));
+  Conversion four = ConvertCsv(Csv(96, {"0, Note_on_c, 0, 60, 100", "384, Note_off_c, 0, 60, 0", "384, End_track"}));
   // Guards the fixed positions read below: tempo event 4 bytes, delta 1, note on 3, then the
   // two-byte delta at index 8 and 9.
   ASSERT_EQ(four.song.size(), 15u);
@@ -579,7 +590,7 @@
 
 TEST(Scorecast, ArgumentsNamesAndScratchFiles) {
   th::TempDir dir;
-  ASSERT_TRUE(midifix::CsvToMidi(dir, "song.mid", Csv(96, "1, 0, Note_on_c, 0, 60, 1\n1, 9, End_track\n")));
+  ASSERT_TRUE(midifix::CsvToMidi(dir, "song.mid", Csv(96, {"0, Note_on_c, 0, 60, 1", "9, End_track"})));
   std::filesystem::create_directory(dir / "my.dir");
   std::filesystem::copy_file(dir / "song.mid", dir / "my.dir" / "song.mid");
   // Files a user might have under scratch-like names; the last check of this test makes sure that
